The progress reported while a local repository is created says little about the work being done. Between reading the installer and the final clean-up it moves only once per component, and every component counts the same whatever its size. With a single component it does not move at all in that stretch, even after that component is finished. Undo is worse: it gives no sign of progress while it removes files. Progress should follow the amount of data written as each file is completed, and undo should advance with each file it removes, so that users can see a long run is alive.

The progress in the component loop is computed as 0.65 + 0.25 * index / count, and it is emitted once, at the end of each pass. Since index still holds the number of components finished before the current one, the value lags one component behind. The first component therefore ends with another 0.65, the value that was already emitted before the loop.

The second problem is that all components weigh the same. A component that carries only metadata moves the progress as far as one whose resources fill most of the installer. A component with several resources also reports nothing between them, although copying those resources is probably where most of the time goes.

Undo has a simpler gap. Its loop emits outputTextChanged for each path, removes the file and climbs through the empty folders, but it never emits progressChanged. The operation declares one progressChanged signal, which takes a double, so a listener can follow the new values without any change to the interface.

I want the share of each file to depend on its size, and the sizes are known before anything is copied. Once the registry is filled, each Resource can give its segment(), and the length() of that range is the number of bytes in the payload. The sum over the components to be written therefore gives a total up front, without opening any resource. I take only the collections named in versions, because the loop writes no others and anything else in the registry would make the total too large.

Bytes alone are not enough, though. A component without resources would have no weight, and an installer made only of such components would give a total of zero and a division by it. I therefore add a fixed 64 KiB per file, and I count the metadata archive of each component as one such file. The total is then positive whenever the loop body runs, and small files still move the progress a little. The size of the finished metadata archive would be more exact, but it is not known when the total is computed.

An example with one component and two resources of 448 KiB and 384 KiB shows the difference. Today index is 0 and count is 1, so the only value emitted in the loop is 0.65. With the weights, the archive counts 64 KiB and the resources count 512 KiB and 448 KiB, which makes a total of 1024 KiB. The values become 0.665625 after the archive, 0.790625 after the first resource and 0.9 after the second.

A smaller fix would be to use index + 1 in the present formula. That removes the lag, but a single component would still jump from 0.65 to 0.9 in one step at its very end, and large and small components would still count alike. In the other direction, I could report progress inside a single resource by replacing copyDeviceToFile with a block loop of my own. I prefer not to, because that would duplicate the copying and its error handling here. The limit I accept is that one very large resource is still one step.

The addition to the running sum and the signal belong together, so both go into one small lambda, advance, which is called after the archive has been moved and listed and again after each resource has been written. A resource that is passed over because it cannot be opened is not counted. The values then end slightly below 0.9 before the jump to 0.95, but they can neither exceed 0.9 nor go backwards. The range from 0.65 to 0.9 stays as it is, so the emission of 0.95 after the loop still fits.

For undo I count files instead of bytes, since removing a file hardly depends on its size, and looking up each size would only add work. Each removed file brings the value closer to 0.95, which leaves room for the created folder that is dealt with after the loop. With four listed files the values are 0.2375, 0.475, 0.7125 and 0.95. A file that cannot be removed breaks out of the loop before its step is reported, so progress is not claimed for it. With an empty list the loop body never runs, so there is no division by zero.

A test should record progressChanged during a run with one component and two resources, and check that the values never decrease, that they pass through points strictly between 0.65 and 0.9, and that they reach 0.9 within rounding. A second case with a component that has no resources should also reach 0.9, which pins down the fixed weight. For undo, the test should expect one intermediate value per listed file. Because versions is a QHash, a test with several components must not rely on which of them is written first.

@@ -68,6 +68,26 @@
     // fails, and "." gives "/repo" itself and fails too, as it names nothing below the folder.
     const QString base = QDir::cleanPath(folder);
     return QDir::cleanPath(base + QLatin1Char('/') + name).startsWith(base + QLatin1Char('/'));
+}
+
+// Progress is measured in bytes of payload. Every file counts this much on top of its size, so
+// that small files and components without resources move the progress as well.
+constexpr qint64 fileWeight = 64 * 1024;
+
+qint64 resourceWeight(const QSharedPointer<Resource> &resource)
+{
+    return resource->segment().length() + fileWeight;
+}
+
+// The weight of all files written for one component.
+qint64 componentWeight(const ResourceCollection &collection)
+{
+    // The metadata archive counts as one file; its size is not known beforehand.
+    qint64 weight = fileWeight;
+    const QList<QSharedPointer<Resource>> resources = collection.resources();
+    for (const QSharedPointer<Resource> &resource : resources)
+        weight += resourceWeight(resource);
+    return weight;
 }
 
 void removeFromList(QStringList *files, const QString &path)
@@ -220,11 +240,23 @@
         BinaryContent::ExecutableCookie);
 
     emit progressChanged(0.65);
-    const int count = versions.count();
-    int index = 0;
+    // Only the components written below count; the registry may hold other collections.
+    qint64 total = 0;
+    for (auto it = versions.constBegin(); it != versions.constEnd(); ++it)
+        total += componentWeight(registry.findCollection(it.key().toUtf8()));
+
+    // The files of all components share the range from 0.65 to 0.9 by their weight. A resource
+    // that cannot be opened is passed over and not counted, so the range may then end a little
+    // short of 0.9.
+    qint64 done = 0;
+    const auto advance = [this, total, &done](qint64 weight) {
+        done += weight;
+        emit progressChanged(0.65 + 0.25 * double(done) / double(total));
+    };
+
     // QHash gives no fixed order, so neither the order of the components nor that of their files
     // in the list may be relied on.
-    for (auto it = versions.constBegin(); it != versions.constEnd(); ++it, ++index) {
+    for (auto it = versions.constBegin(); it != versions.constEnd(); ++it) {
         const QString &name = it.key();
         const QString &version = it.value();
         const QString archiveName = version + QLatin1String("meta.7z");
@@ -270,6 +302,7 @@
         // Newest first, the order the copy operation uses for its own list.
         files->prepend(archivePath);
         emit outputTextChanged(archivePath);
+        advance(fileWeight);
 
         const ResourceCollection collection = registry.findCollection(name.toUtf8());
         const QList<QSharedPointer<Resource>> resources = collection.resources();
@@ -300,11 +333,8 @@
             emit outputTextChanged(target.fileName());
             if (!wasOpen)
                 resource->close();
-        }
-        // The components share the range from 0.65 to 0.9. With four of them the steps are 0.65,
-        // 0.7125, 0.775 and 0.8375, as index is still the number of components finished before
-        // this one.
-        emit progressChanged(0.65 + 0.25 * double(index) / double(count));
+            advance(resourceWeight(resource));
+        }
     }
 
     emit progressChanged(0.95);
@@ -353,6 +383,7 @@
 
     bool ok = true;
     const QStringList files = value(filesValue).toStringList();
+    int removedFiles = 0;
     for (const QString &path : files) {
         emit outputTextChanged(tr("Removing file \"%1\".").arg(native(path)));
         if (!QFile::remove(path)) {
@@ -366,6 +397,9 @@
         // is empty, and stops at "/opt".
         while (mayRemove(dir) && QDir().rmdir(dir))
             dir = QFileInfo(dir).absolutePath();
+        // The rest up to 1.0 is left for the created folder itself.
+        ++removedFiles;
+        emit progressChanged(0.95 * double(removedFiles) / double(files.count()));
     }
     setValue(filesValue, QStringList());
     if (!ok) {
